The tests for a refused start-up do not hold every refusal to the same standard. Only two of the eight check that the exit code is nonzero, and some skip the caption, the icon or the list of unhandled errors, so a refusal that ends the program with status 0 could pass. Each refused start-up should be checked for one error box, the usual caption, termination with a nonzero code, no stray errors and no rules object. Please also cover both databases missing, shutdown after a refusal, three CADCLI rows and a blank MEXER.

Eight tests describe a start-up that is refused: missing exercise database, missing Ano key, missing reference database, truncated reference database, unloadable client library, several CADCLI rows, a MEXER that is not a number and an empty CADCLI. From the user's side they all end the same way, with one error box and a program that closes. Each test spells out that ending by hand, though, and the eight versions have drifted apart.

The exit code shows the largest gap. Only the missing exercise database and the several-entities case compare app.ExitCode() with 0; the other six stop at app.Terminated(). TApplication::Terminate has a default argument of 0, so a call without the argument sets Terminated but still reports success to whatever launched the program. Six of the eight causes would not notice that mistake.

The other checks are uneven too. The missing Ano key and the unloadable library look at neither the caption, the icon nor erros. The empty table skips the caption and the icon, while the several-entities and invalid-year tests compare the caption but not the icon. I see no reason in the causes themselves for these differences; each test simply repeats a different part of the same list.

Take the missing reference database as an example, and suppose start-up showed the right text but ended with exit code 0. Today the box count, the text, the caption, the icon, Terminated and erros all match, so the test passes. Once the exit code belongs to the common checks, the comparison of 0 against 0 with EXPECT_NE fails in that same test.

I could copy the missing assertions into each test, but that is how the lists drifted in the first place, and the next cause would start from whichever test its author happened to copy. A fixture helper is the better place. What is common to a refusal is then written once, and a test keeps only what is particular to it, which is the text of its box and, where useful, which connections are open.

The helper returns the text of the box instead of taking the expected text as a parameter. Two of the tests can only compare a prefix, because the engine's or loader's own message follows the part that we control. With a returned QString, those tests call startsWith and the others use EXPECT_EQ, so no second helper or mode flag is needed. The name textoDaRecusa follows the Portuguese names that the fixture already uses.

A helper that returns a value cannot use the fatal ASSERT macros, so the box count becomes an EXPECT. That weakens nothing, since a wrong count still fails the test. It does mean that the helper has to guard its own access to the first box: with no box shown it returns an empty QString, and the caller's comparison fails in the ordinary way instead of indexing an empty list. If there are two boxes, the count fails and the output lists both texts.

I also put the absence of dm->PCASP_OBJ among the common checks. The missing databases, the extra CADCLI row and the invalid year already expect it, and the remaining causes stop at the same connections or at the same validation of MEXER. I leave Cadcli and the connection states in the individual tests, because those depend on how far start-up got: with the reference file missing, for instance, the main connection is already open.

The stricter checks should hold for the program as it stands. Tdm has a single routine for this purpose, FalhaInicializacao, and it receives only the message, so the caption, the icon and the exit code cannot vary with the caller. All eight causes probably go through it, since every one of their texts says that the system will be closed. That is the one assumption to confirm when the tests run.

With the common ending in one place, a few uncovered situations become cheap to add. The first is both databases missing at once. Start-up opens the main connection before it looks at the reference file, so the user should see one box, naming the exercise database, and not two boxes or the TABDEF message. The count in the helper and the exact text pin down both parts.

The second is shutdown after a refusal. Tdm sets dm at the start of its constructor and exists even when its creation steps fail, so its destructor has to clean up a module that is only partly set up. The test checks that dm is the module and that Conexao can be found by name while it lives. After the reset, dm and currentCadCli() must be null, the name must no longer be found and no second box may have appeared. Releasing modPCASP must then clear dmPCASP.

The third is a CADCLI with three rows. The only present case has two, so a message with a fixed "2 linhas" would satisfy it. With entities 2 and 3 inserted beside the fixture's own row, the expected text says "tem 3 linhas". The two rows carry different CGC and DB values, so that they should not collide on a key.

The fourth is a row whose MEXER is blank. Today the "não está preenchido" message is reached only by deleting every row, and the invalid message only by '2O24'. I widen the column to VARCHAR(11), as the invalid-year test does, and store ''. ValidaExercicio receives the year as text, and an empty text is what the empty table yields as well, so the expected message is the "não está preenchido" one and not the invalid-year one with empty quotes around nothing. I avoid storing NULL, because whether the column accepts it has to be checked first.

Nothing outside the tests needs to change. The existing texts are compared in full wherever they were before, and the two prefix comparisons keep the same prefixes. The one cost is that a failure of a common check is reported at the helper's line instead of the test's. The test name in the output still identifies the cause, and the count check prints the texts that were shown.

@@ -81,6 +81,25 @@
     // failure output.
     QStringList dialogos() const { return dialogs.texts(); }
 
+    // Checks what every refused start-up has in common: exactly one error box with the start-up
+    // caption, the program asked to end with a nonzero exit code, no error handed to the
+    // application and no rules object. Returns the text of the box, the part that differs between
+    // the causes; empty when no box was shown, so that the caller's comparison fails.
+    QString textoDaRecusa() const
+    {
+        EXPECT_EQ(dialogs.Shown.size(), 1) << dialogos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_NE(app.ExitCode(), 0);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dm->PCASP_OBJ);
+        if (dialogs.Shown.isEmpty())
+            return QString();
+        const TShownDialog &caixa = dialogs.Shown.first();
+        EXPECT_EQ(caixa.Caption, kCaption);
+        EXPECT_EQ(caixa.Icon, TMsgIcon::Error);
+        return caixa.Text;
+    }
+
     fixtures::Installation inst;
     fixtures::ProgramFolder pastaDoPrograma;
     // Passed to Tdm; its Terminated and ExitCode show whether start-up asked the program to end.
@@ -161,16 +180,10 @@
     inst.removeDatabase(2024);
     inicia();
 
-    ASSERT_EQ(dialogs.Shown.size(), 1) << dialogos().join(QLatin1Char('|')).toStdString();
     // Layout of the message: the lead sentence, two CR characters, then the reason and the full
     // path of the file it looked for.
-    EXPECT_EQ(dialogs.Shown[0].Text,
+    EXPECT_EQ(textoDaRecusa(),
               kBaseNaoEncontrada + QStringLiteral("\r\rArquivo não encontrado: ") + inst.databasePath());
-    EXPECT_EQ(dialogs.Shown[0].Caption, kCaption);
-    EXPECT_EQ(dialogs.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_NE(app.ExitCode(), 0);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 
     // Nothing was connected or created after the failure.
     EXPECT_FALSE(dm->Conexao.Connected());
@@ -189,10 +202,42 @@
 {
     inst.removeIniValue(QStringLiteral("RERI"), QStringLiteral("Ano"));
     inicia();
-    EXPECT_EQ(dialogos(), QStringList{kBaseNaoEncontrada
-                                      + QStringLiteral("\r\rAno não informado em RERI.INI (seção [RERI], chave Ano): ")
-                                      + inst.iniPath()});
-    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(textoDaRecusa(),
+              kBaseNaoEncontrada + QStringLiteral("\r\rAno não informado em RERI.INI (seção [RERI], chave Ano): ")
+                  + inst.iniPath());
+}
+
+// With both databases gone only the first one that start-up needs is reported; the reference
+// database does not get a box of its own.
+TEST_F(DmTest, BothDatabasesMissingShowOnlyTheMessageOfTheMainOne)
+{
+    inst.removeReferenceDatabase();
+    inst.removeDatabase(2024);
+    inicia();
+
+    EXPECT_EQ(textoDaRecusa(),
+              kBaseNaoEncontrada + QStringLiteral("\r\rArquivo não encontrado: ") + inst.databasePath());
+    EXPECT_FALSE(dm->Conexao.Connected());
+    EXPECT_FALSE(dm->ConexaoPCASP.Connected());
+}
+
+// The module exists after a refused start-up, so its destruction has to clear the globals and the
+// connection's name just as after a good one, without another box.
+TEST_F(DmTest, RefusedStartUpStillShutsDownCleanly)
+{
+    inst.removeDatabase(2024);
+    inicia();
+    EXPECT_FALSE(textoDaRecusa().isEmpty());
+    ASSERT_EQ(dm, modulo.get());
+    EXPECT_EQ(app.FindConnection(QStringLiteral("dm"), QStringLiteral("Conexao")), &dm->Conexao);
+
+    modulo.reset();
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_EQ(currentCadCli(), nullptr);
+    EXPECT_EQ(app.FindConnection(QStringLiteral("dm"), QStringLiteral("Conexao")), nullptr);
+    modPCASP.reset();
+    EXPECT_EQ(dmPCASP, nullptr);
+    EXPECT_EQ(dialogs.Shown.size(), 1) << dialogos().join(QLatin1Char('|')).toStdString();
 }
 
 // The main connection is already open when the reference check fails, so Conexao stays connected
@@ -202,12 +247,7 @@
     inst.removeReferenceDatabase();
     inicia();
 
-    ASSERT_EQ(dialogs.Shown.size(), 1) << dialogos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs.Shown[0].Text, kPcaspNaoEncontrado);
-    EXPECT_EQ(dialogs.Shown[0].Caption, kCaption);
-    EXPECT_EQ(dialogs.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textoDaRecusa(), kPcaspNaoEncontrado);
 
     // Shows the order of start-up: the main connection first, then the reference database, then
     // the rules and CadCli.
@@ -228,17 +268,13 @@
     ASSERT_TRUE(arquivo.resize(arquivo.size() / 2));
     inicia();
 
-    ASSERT_EQ(dialogs.Shown.size(), 1) << dialogos().join(QLatin1Char('|')).toStdString();
     const QString esperado = QStringLiteral("Base de Dados do PCASP (TCE_PCASP.FDB) existe na pasta TABDEF, mas não "
                                             "pôde ser aberta!!! O Sistema será finalizado.\r\rArquivo: ")
         + inst.referencePath() + QStringLiteral("\rMotivo: I/O error during \"read\" operation for file \"")
         + inst.referencePath();
     // Only the start is compared, because the server's error text goes on after the path.
-    EXPECT_TRUE(dialogs.Shown[0].Text.startsWith(esperado)) << dialogs.Shown[0].Text.toStdString();
-    EXPECT_EQ(dialogs.Shown[0].Caption, kCaption);
-    EXPECT_EQ(dialogs.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    const QString texto = textoDaRecusa();
+    EXPECT_TRUE(texto.startsWith(esperado)) << texto.toStdString();
     EXPECT_FALSE(dm->ConexaoPCASP.Connected());
 }
 
@@ -249,11 +285,10 @@
     // At start-up the database test of the current connection fails first.
     inst.setIniValue(QStringLiteral("RERI"), QStringLiteral("DLL"), QStringLiteral("libfbclient-inexistente.so"));
     inicia();
-    ASSERT_EQ(dialogos().size(), 1);
-    EXPECT_TRUE(dialogos()[0].startsWith(kBaseNaoEncontrada + QStringLiteral("\r\rBiblioteca do Firebird não carregada: "
-                                                                             "libfbclient-inexistente.so")))
-        << dialogos()[0].toStdString();
-    EXPECT_TRUE(app.Terminated());
+    const QString texto = textoDaRecusa();
+    EXPECT_TRUE(texto.startsWith(kBaseNaoEncontrada + QStringLiteral("\r\rBiblioteca do Firebird não carregada: "
+                                                                     "libfbclient-inexistente.so")))
+        << texto.toStdString();
 }
 
 // After a good start the library is lost. Reopening the reference connection shows the DLL box
@@ -321,14 +356,10 @@
     inst.exec(QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, DB) VALUES (2024, 'ES', '22.333.444/0001-55', 2);"));
     inicia();
 
-    EXPECT_EQ(dialogos(),
-              QStringList{QStringLiteral("A base de dados tem 2 linhas no cadastro da entidade (tabela CADCLI); este "
-                                         "sistema trabalha com uma única entidade por base de dados.\rArquivo: ")
-                          + inst.databasePath() + QStringLiteral("\r\rO Sistema será finalizado.")});
-    EXPECT_EQ(dialogs.Shown[0].Caption, kCaption);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_NE(app.ExitCode(), 0);
+    EXPECT_EQ(textoDaRecusa(),
+              QStringLiteral("A base de dados tem 2 linhas no cadastro da entidade (tabela CADCLI); este "
+                             "sistema trabalha com uma única entidade por base de dados.\rArquivo: ")
+                  + inst.databasePath() + QStringLiteral("\r\rO Sistema será finalizado."));
     EXPECT_FALSE(dm->PCASP_OBJ);
     EXPECT_FALSE(dmPCASP->PCASP_OBJ);
     EXPECT_EQ(dm->Cadcli, nullptr);
@@ -355,12 +386,8 @@
     inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = '2O24';"));
     inicia();
 
-    EXPECT_EQ(dialogos(), QStringList{QStringLiteral("O exercício (MEXER) do cadastro da entidade (CADCLI) não é um ano "
-                                                     "válido: \"2O24\".\r\rO Sistema será finalizado.")});
-    EXPECT_EQ(dialogs.Shown[0].Caption, kCaption);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(dm->PCASP_OBJ);
+    EXPECT_EQ(textoDaRecusa(), QStringLiteral("O exercício (MEXER) do cadastro da entidade (CADCLI) não é um ano "
+                                              "válido: \"2O24\".\r\rO Sistema será finalizado."));
 }
 
 // No CADCLI row means an empty exercise, which gets its own message, different from an invalid
@@ -370,10 +397,34 @@
     inst.exec(QStringLiteral("DELETE FROM CADCLI;"));
     inicia();
 
-    EXPECT_EQ(dialogos(), QStringList{QStringLiteral("O exercício (MEXER) do cadastro da entidade (CADCLI) não está "
-                                                     "preenchido.\r\rO Sistema será finalizado.")});
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textoDaRecusa(), QStringLiteral("O exercício (MEXER) do cadastro da entidade (CADCLI) não está "
+                                              "preenchido.\r\rO Sistema será finalizado."));
+}
+
+// A row whose MEXER is blank is reported as not filled in, like the missing row, and not as an
+// invalid year with nothing between the quotes.
+TEST_F(DmTest, BlankExerciseYearIsReportedAsNotFilledIn)
+{
+    inst.exec(QStringLiteral("ALTER TABLE CADCLI ALTER MEXER TYPE VARCHAR(11);"));
+    inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = '';"));
+    inicia();
+
+    EXPECT_EQ(textoDaRecusa(), QStringLiteral("O exercício (MEXER) do cadastro da entidade (CADCLI) não está "
+                                              "preenchido.\r\rO Sistema será finalizado."));
+}
+
+// The number in the several-entities message is the table's row count, not a fixed 2.
+TEST_F(DmTest, SeveralEntitiesMessageGivesTheRowCount)
+{
+    inst.exec(QStringLiteral(
+        "INSERT INTO CADCLI (MEXER, EST, CGC, DB) VALUES (2024, 'ES', '22.333.444/0001-55', 2);"
+        "INSERT INTO CADCLI (MEXER, EST, CGC, DB) VALUES (2024, 'ES', '33.444.555/0001-66', 3);"));
+    inicia();
+
+    EXPECT_EQ(textoDaRecusa(),
+              QStringLiteral("A base de dados tem 3 linhas no cadastro da entidade (tabela CADCLI); este "
+                             "sistema trabalha com uma única entidade por base de dados.\rArquivo: ")
+                  + inst.databasePath() + QStringLiteral("\r\rO Sistema será finalizado."));
 }
 
 // RETORNA_PARAMETRO trims the stored value and returns empty for NULL and for unknown keys. It
